The tests for reading a media block try a failing read for one property only, the duration. A leak or a swallowed error in any of the other five reads, or in fetching the current media itself, would pass unnoticed. Reading is also checked for one clip per player, so values carried over from an earlier clip or an earlier failure would not show. Please cover a failure at each of these calls, a read that succeeds after a failed one, and an audio-only clip following a video clip. Existing checks must stay as strict.

The failure test sets `failingCall` to "media.duration", expects `ReadMediaBlock` to throw `PlayerError`, and expects `liveObjects` to be 0 afterwards. That is a good check, but it covers one of six property reads. The journal test beside it shows that each property goes through a current-media object of its own, so there are six separate places where an object is held while a read can throw.

The header promises more than that one case. `ReadMediaBlock` is declared to throw `PlayerError` when a read fails, without singling out the duration, and `PlayerError` says that whatever a handler obtained is released on the way out. The first read and the last read are the ones most likely to be treated differently in a careless rework, and neither is tried. I want the test to state the promise for all six.

I consider one test per property, but six copies of the same body would differ in a single string. A loop is shorter and cannot miss a property, provided it takes the names from the same place as the journal test. The loop in that test holds the names in a braced list and puts "media." in front of each. I move the names into `kMediaReads`, written in full as the journal spells them, because `failingCall` expects exactly that spelling. The journal test then builds the same 18 entries as before, and the order of the array is pinned by that test.

A parameterised gtest suite is the other candidate. It would report each property as its own test, but it needs a fixture class and an instantiation, while everything else in these regions is a plain `TEST`. `SCOPED_TRACE(call)` gives me the main benefit, since a failed expectation names the call that was set to fail.

For each failing read I keep the two present checks and add two counts from the journal. The number of "currentMedia" entries must equal the position of the failing property, and the number of "release media" entries must equal the same number. The first count shows that reading stops at the failure instead of going on to later properties. The second shows that each fetched object is given back, including the one whose read threw.

Take "media.duration" as an example. The present lines check the exception and a `liveObjects` of 0, and nothing about how far the read went. In the new loop it is the fourth name, so `fetched` is 4 and both counts have to be 4. For "media.imageSourceHeight" the present lines check nothing at all, because that failure is never provoked. In the new loop it is the sixth name, and both counts have to be 6.

I compare counts rather than the whole journal in the failing case. `record` is described as recording a call and throwing when it is the one set to fail, so the failing call is probably in the journal, but I do not need to rest a check on that detail. The fetch before the failing read and the release after it are ordinary calls that succeed, so their counts are safe to rely on.

Fetching the media object can fail too, and that path differs because there is nothing to release yet. It gets its own test, with `failingCall` set to "currentMedia". The call must throw `PlayerError`, none of the six property names may appear in the journal, and `liveObjects` must be 0. Putting it into the loop would need a special case for the counts, since no release belongs to a fetch that failed, so a separate test reads better.

A failed read should also leave no trace in the next one. Inside the loop I clear `failingCall` and read again from the same player. I compare the formatted block with one expected text, because `MediaBlock` has no equality operator and the formatted text carries all six fields. With the clip set in the loop, the text has the name "a", the URL, "00:10 (10.04 secs)" and "640*360". After that read `liveObjects` is checked again.

The remaining gap is a second clip on the same player. The log records a block for each opened clip, so a player being read more than once is the normal case. I read a video clip of 640 by 360 first, then set an audio-only clip named "b" whose width and height are 0. Zero is the telling value here: code that treated 0 as "not known yet" and kept the earlier size would log 640*360 for a clip without a picture. The test expects both dimensions to be 0 and the formatted line to end in "Resulation: 0*0". It also expects 12 fetches and 12 releases, six for each clip.

The journal test gains a check that `liveObjects` is 0 after a successful read. The journal already lists each release, so this mostly confirms that the counter and the journal agree, and it gives the same check in the failure tests a sound baseline. The label "Resulation" stays spelled as it is, because that is the text the log holds.

Two smaller things go with this. The file comment says that an object is released even when a read throws, so I extend it to say that this holds for whichever read throws, and that an earlier clip or failure does not show in the next block. The new helper `CountCalls` returns `std::ptrdiff_t`, the type `std::count` gives for a vector, so I include `<cstddef>`, and I name `<string>` and `<vector>` directly as well. No production code changes, and I expect the tests to hold with the program as it is, since they ask only for what the declarations already promise.

@@ -4,7 +4,8 @@
  * by a tab. Control characters are rewritten so they can never split those lines: names get
  * visible Unicode control symbols, URLs get percent escapes, and tabs are kept in both. Reading
  * takes each property through its own current-media object, released after use, and released even
- * when a read throws.
+ * when a read throws, whichever read that is. Reading starts afresh each time, so neither an
+ * earlier clip nor an earlier failure shows in the next block.
  */
 #include "FakePlayer.h"
 #include "MediaBlock.h"
@@ -13,9 +14,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace zephyrscope;
 using namespace zephyrscope::testing;
+
+namespace {
+
+// The six property reads as the journal names them, in the order `ReadMediaBlock` makes them.
+constexpr const char* kMediaReads[] = {"media.name",     "media.sourceURL",        "media.durationString",
+                                       "media.duration", "media.imageSourceWidth", "media.imageSourceHeight"};
+
+std::ptrdiff_t CountCalls(const FakePlayer& player, const std::string& call)
+{
+    return std::count(player.journal.begin(), player.journal.end(), call);
+}
+
+} // namespace
 
 // The seconds are printed with two decimals (3.0 becomes "3.00 secs") and the size as
 // width*height.
@@ -92,20 +109,63 @@
     std::vector<std::string> expected;
     // Per property, in this order: fetch the current media, read the one property, release it. Six
     // properties give 18 journal entries.
-    for (const char* p : {"name", "sourceURL", "durationString", "duration", "imageSourceWidth", "imageSourceHeight"}) {
+    for (const char* call : kMediaReads) {
         expected.push_back("currentMedia");
-        expected.push_back(std::string("media.") + p);
+        expected.push_back(call);
         expected.push_back("release media");
     }
     EXPECT_EQ(player.journal, expected);
+    EXPECT_EQ(player.liveObjects, 0);
+}
+
+// The second clip has no picture: its zeros must replace the first clip's size, not be taken for
+// values still missing.
+TEST(MediaBlock, AnAudioOnlyClipAfterAVideoClipKeepsNothingOfIt)
+{
+    FakePlayer player;
+    player.media = {"file:///m/a.webm", "00:10", "a", 640, 360, 10.04};
+    EXPECT_EQ(ReadMediaBlock(player).imageSourceWidth, 640);
+    player.media = {"file:///m/b.opus", "00:42", "b", 0, 0, 42.0};
+    const MediaBlock block = ReadMediaBlock(player);
+    EXPECT_EQ(block.imageSourceWidth, 0);
+    EXPECT_EQ(block.imageSourceHeight, 0);
+    EXPECT_EQ(FormatMediaBlock(block),
+              "b\nfile:///m/b.opus\nDuration: 00:42 (42.00 secs)\tResulation: 0*0\n");
+    // Six objects for each of the two clips.
+    EXPECT_EQ(CountCalls(player, "currentMedia"), 12);
+    EXPECT_EQ(CountCalls(player, "release media"), 12);
 }
 
 TEST(MediaBlock, AFailingReadReleasesWhatItHeld)
 {
+    std::ptrdiff_t fetched = 0;
+    for (const char* call : kMediaReads) {
+        SCOPED_TRACE(call);
+        FakePlayer player;
+        player.media = {"file:///m/a.webm", "00:10", "a", 640, 360, 10.04};
+        player.failingCall = call;
+        // The throw happens mid-read, after the media object was fetched; `liveObjects` back at 0
+        // shows it was still released.
+        EXPECT_THROW(ReadMediaBlock(player), PlayerError);
+        EXPECT_EQ(player.liveObjects, 0);
+        // Reading stops at the failing property: no object is fetched for the later ones.
+        ++fetched;
+        EXPECT_EQ(CountCalls(player, "currentMedia"), fetched);
+        EXPECT_EQ(CountCalls(player, "release media"), fetched);
+        // Once the player answers again, the next read gives the whole block.
+        player.failingCall.clear();
+        EXPECT_EQ(FormatMediaBlock(ReadMediaBlock(player)),
+                  "a\nfile:///m/a.webm\nDuration: 00:10 (10.04 secs)\tResulation: 640*360\n");
+        EXPECT_EQ(player.liveObjects, 0);
+    }
+}
+
+TEST(MediaBlock, AFailingFetchOfTheMediaObjectReadsNoProperty)
+{
     FakePlayer player;
-    player.failingCall = "media.duration";
-    // The throw happens mid-read, after the media object was fetched; `liveObjects` back at 0
-    // shows it was still released.
+    player.failingCall = "currentMedia";
     EXPECT_THROW(ReadMediaBlock(player), PlayerError);
+    for (const char* call : kMediaReads)
+        EXPECT_EQ(CountCalls(player, call), 0) << call;
     EXPECT_EQ(player.liveObjects, 0);
 }
